Make failures in the CALCnumbersSYNT tests easier to diagnose and stop them missing stray values. When captions differ, GoogleTest prints the raw bytes of the struct, so nobody can tell which caption is wrong. When a statistic is unexpectedly present or absent, the message does not show its value. The test for an Nsel outside the working-set bounds checks only the sum, mean and kurtosis, although every statistic should be undefined there. The two-hundred-age test reads its sum and sum of squares without first confirming that they exist. Failures should name what is wrong, and the expected results must stay the same.

These tests compare two kinds of result: optional statistics and a SyntheticCaptions struct of five strings. The expectations themselves look right, but a failure says too little, and in one test a regression could pass unnoticed. SyntheticCaptions has a defaulted operator== but no stream operator, and I know of no printer for it. EXPECT_EQ on two such structs therefore falls back to GoogleTest's byte dump. If lblSynMean became "150.4" instead of "150.5", the report would show two blocks of hexadecimal bytes.

A PrintTo overload for SyntheticCaptions fixes this at the source, because EXPECT_EQ uses it for both operands. I prefer it to comparing the five strings one by one: the whole-struct comparison also covers any caption that joins the struct later, and the existing assertions can stay as they are. With the overload, the same failure prints lblSynMean "150.4" on one side and lblSynMean "150.5" on the other, next to the other four captions. I print the member names rather than descriptive words so that the output leads directly to the field.

The position of the overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches kelvara, the namespace of SyntheticCaptions, and ignores names that are only reachable through the unnamed namespace inside it. An overload in the unnamed namespace would compile and be silently ignored. I therefore put it directly in kelvara and make it static, so that it has internal linkage and cannot clash at link time with a function of the same signature in another test source.

In expectClose, the presence assertion compares two booleans and appends only the label in what. For a skewness that should be absent but holds 0.5, the message gives true, false and "skew", but not the 0.5. That number is often the best clue to which branch produced it. Passing both optionals through testing::PrintToString gives "skew is (0.5), expected (nullopt)" with a GoogleTest that knows std::optional. The condition is unchanged, and the assertion still returns before an absent actual value is dereferenced.

The out-of-bounds test has a real gap. For -1, 201 and 100000 it checks that SynSum, SynMean and SynKurt are absent, but the structure has nine optional members, and its contract says that a value is absent when Nsel lies outside 1..200. Suppose SynSumSq came back as 0.0 for an Nsel of -1. No caption belongs to that member, so the present assertions would all pass. Checking the nine members against std::nullopt makes that case fail with "sum of squares is (0), expected (nullopt)".

I reuse expectClose for those checks instead of writing nine EXPECT_FALSE lines, because it already reports the label and now the stray value as well. What it lacks is the Nsel of the current iteration, which the present EXPECT_FALSE lines append by hand. A SCOPED_TRACE with "Nsel = " and the number supplies it to every later assertion in the loop body, including the caption comparison. The assertion inside expectClose is fatal only to that helper call, so a single run can still report several stray members.

The test with two hundred ages dereferences SynSum and SynSumSq directly. If the upper bound were wrongly tightened to exclude 200, both would be absent, and dereferencing an empty std::optional is undefined behaviour: the test could compare garbage, or abort the binary in a hardened standard library. Asserting presence first turns this into an ordinary failure that names the missing statistic. I use ASSERT_TRUE rather than EXPECT_TRUE because execution must not reach the dereference. When both values are present, the comparisons with 20100 and 666650 run exactly as they do now.

No expected number, caption or tolerance has to change, and the production code stays untouched. The additional absence checks rest on the documented rule for Nsel outside 1..200, so they should hold with the program as it stands. The two messages with testing::PrintToString depend slightly on the GoogleTest version, since an old release may print an optional as bytes, but the label remains readable and the outcome of the check is the same.

@@ -18,6 +18,19 @@
 #include "model_test_support.h"
 
 namespace kelvara {
+
+// Names each caption in a failed comparison, where GoogleTest would otherwise dump the bytes of the
+// struct. Argument-dependent lookup searches the namespace of SyntheticCaptions, so this cannot
+// move into the unnamed namespace below.
+static void PrintTo(const SyntheticCaptions& c, std::ostream* os)
+{
+    *os << "lblSynN " << testing::PrintToString(c.lblSynN)
+        << ", lblSynMean " << testing::PrintToString(c.lblSynMean)
+        << ", lblSynSD " << testing::PrintToString(c.lblSynSD)
+        << ", lblSynSkew " << testing::PrintToString(c.lblSynSkew)
+        << ", lblSynKurt " << testing::PrintToString(c.lblSynKurt);
+}
+
 namespace {
 
 // Expected values, absent where the working set does not define them.
@@ -68,7 +81,8 @@
 // relative with a floor: 150.5 allows 1.505e-10, while values near zero still get 1e-12.
 void expectClose(const std::optional<double>& actual, const std::optional<double>& expected, const char* what)
 {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << " is " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-12 * std::max(1.0, std::abs(*expected))) << what;
     }
@@ -137,10 +151,19 @@
         SynthesisModel model = workingSetOf(agesFrom(101, 100));
         model.Nsel = nsel;
         const SyntheticDescription description = CALCnumbersSYNT(model);
-        EXPECT_EQ(description.statistics.n, nsel);
-        EXPECT_FALSE(description.statistics.SynSum.has_value()) << nsel;
-        EXPECT_FALSE(description.statistics.SynMean.has_value()) << nsel;
-        EXPECT_FALSE(description.statistics.SynKurt.has_value()) << nsel;
+        const SyntheticStatistics& statistics = description.statistics;
+        SCOPED_TRACE("Nsel = " + std::to_string(nsel));
+        EXPECT_EQ(statistics.n, nsel);
+        // All optional members, also those without a caption that would give a stray value away.
+        expectClose(statistics.SynSum, std::nullopt, "sum");
+        expectClose(statistics.SynMean, std::nullopt, "mean");
+        expectClose(statistics.SynSumSq, std::nullopt, "sum of squares");
+        expectClose(statistics.SynSD, std::nullopt, "sd");
+        expectClose(statistics.SynSE, std::nullopt, "se");
+        expectClose(statistics.SynSum3, std::nullopt, "sum3");
+        expectClose(statistics.SynSum4, std::nullopt, "sum4");
+        expectClose(statistics.SynSkew, std::nullopt, "skew");
+        expectClose(statistics.SynKurt, std::nullopt, "kurt");
         EXPECT_EQ(description.captions, (SyntheticCaptions{std::to_string(nsel), "", "", "", ""}));
     }
 }
@@ -161,6 +184,9 @@
     const SyntheticDescription description = CALCnumbersSYNT(workingSetOf(agesFrom(1, 200)));
     EXPECT_EQ(description.captions.lblSynN, "200");
     EXPECT_EQ(description.captions.lblSynMean, "100.5");
+    // Fatal, because an absent value must not be dereferenced below.
+    ASSERT_TRUE(description.statistics.SynSum.has_value()) << "sum is absent for 200 ages";
+    ASSERT_TRUE(description.statistics.SynSumSq.has_value()) << "sum of squares is absent for 200 ages";
     EXPECT_DOUBLE_EQ(*description.statistics.SynSum, 20100);
     EXPECT_DOUBLE_EQ(*description.statistics.SynSumSq, 200 * (200.0 * 200 - 1) / 12);
 }
